Changing the ID of a stored still or movie leaves the window out of step with the index. The total and the count for the current ID are neither adjusted nor redrawn. A movie the strip lists twice keeps one entry for the file now in the trash. If a replaced movie reaches the trash but its successor cannot be filed, the strip and panes still name it. Deleting a medium with an old six-digit name also miscounts the current ID. Counters, strip and views should match what each command did, including when a later step fails, so the operator can trust them.

The gallery's commands are meant to keep the index, the match list, the four-view slots and the counters in step with what they did on disk. `DeleteSelected` does most of that by hand in its last part. The two ID changes do less of it, and each repeats fragments of the same loops. I want one set of rules for what happens to a `MatchState` when a medium goes away or gets another name, and I want all three commands to use it.

The clearest gap is in the counters. `DeleteSelected` lowers `totalCount` and sometimes `matchCount`, then calls `DrawCounters`. `OnChangePictureId` appends an index line for the new still and ends after redrawing the four view or the single view, without touching either counter. `ChangeMovieId` removes one index line, appends another and possibly removes a third for a replaced movie, and it changes no counter either. The numbers stay wrong until some later query sets them again.

Take a movie `0000123420240310090507.wmv` while the current ID is 1234, with `matchCount` at 3 and `totalCount` at 10. Filing it under 5678 leaves 3 and 10 today, although only two media of ID 1234 remain. With the new rule the appended target raises the total to 11, and the removed source lowers the total to 10 and `matchCount` to 2. If a movie already stood under the target name, its removal takes one more off the total, which ends at 9.

I put this into `CountMedium`, which takes a path and a change of 1 or -1, and I call it next to the index operation it mirrors. The alternative is one sum at the end of `ChangeMovieId`, but that function returns early in several places after the index has already changed. Counting beside each `Remove` and `Append` makes the numbers right at every one of those returns without a separate calculation for each. Another alternative is to run the ID query again, but that would replace the match list, and the operator may be looking at the result of a date search.

The test for the current ID needs care. `DeleteSelected` compares the first eight characters of the file name with `FormatId` of the current ID. An old-form name carries only six digits, so `00123420240310090507.jpg` yields `00123420`. For the current ID 1234 the formatted ID is `00001234`, the comparison fails, and `matchCount` stays as it was although a medium of that ID is gone. For the current ID 123420 the same name matches by accident, and the count drops for somebody else's picture.

`IsOfId` therefore looks at the length first. A name of `kOldNameLength` characters is read with `IdOfMediaName`, which gives 1234 here, and any other name must start with the eight-digit form. This follows the ID query, which compares six digits for old-form lines and eight for current-form lines. For names of the current form the answer is the same as today.

The match list is the second gap. The loop in `ChangeMovieId` renames the first entry of the old name and then breaks. Yet the comment in `DeleteSelected` says that a date search lists a line filed twice twice. After such a movie changes its ID, the second entry still names a file that has gone to the trash. In addition, when a listed movie is replaced, its own entry stays beside the renamed one, so the strip shows the same movie twice.

Suppose the list holds T, S, S, where S is the source and T the movie it replaces. The present loop turns that into T, T, S. After the change the index holds one line for T, because `Remove` takes out all lines of a name and `Append` adds one. `FollowMedium` therefore renames the first S and erases the other entries of either name, which leaves a single T. If S is not in the list at all, the list stays as it is, since an entry for T still names an existing movie.

Erasing entries before the start of the strip would shift the thumbnails, so `FollowMedium` lowers `stripStart` for each one it removes there. The loop runs from the back, so an erased entry never moves one that is still to be examined. For a deletion I keep the present rule exactly: the strip moves back by one only when it starts at the first deleted entry. Nothing asks for a different scroll position after a delete.

The third gap is a failed replacement. Once the replaced movie is in the trash, `FileUnderName` can still fail, and the function then shows a message and returns. The list, the panes and the single view may all name the movie that was just moved away. `ForgetMedium`, which holds the clean-up `DeleteSelected` performs, is what this branch needs, followed by a redraw. I run both before the message, so the window behind it is already right. I do not forget the replaced movie earlier, because on success a pane naming it should go on to show its successor.

Two more returns follow after the index has changed: the new line cannot be appended, or the source cannot be moved to the trash. In the first case a replaced movie may already have been counted out. In the second the target has been counted in and both files stay. Both now redraw before returning. The panes keep naming the source there, which is right because the source still exists.

`RedrawMedia` gathers the strip, the view of the current mode and the counters. It takes the name for the single view as an argument, because `DeleteSelected` passes an empty string today while `ChangeMovieId` passes `singleViewName`, and I want to keep both. In playback mode it draws only the strip and the counters, so `ChangeMovieId` keeps its own branch for `playPath`, the seek bar and the first frame. For stills I only add `DrawCounters`, since the source stays under its old ID and its list entries remain true.

I leave `dateMatchCount` alone. An ID change keeps the date in the name, and `MatchState` does not record which date was searched, so I cannot tell whether a deleted or replaced medium belonged to that count. For the ID changes I count a line out only when `Remove` reports success, since otherwise the line is still in the index. `DeleteSelected` goes on counting down even when the index could not be rewritten, as it does now.

Tests should pin the 3 and 10 example, with and without a replaced movie, and a still filed under the current ID, which raises both counters by one unless it overwrites a picture. Deleting an old-form still should lower `matchCount` for ID 1234 and leave it for ID 123420. A movie listed twice should end as one entry. When the source cannot go to the trash, the total should rise by one and both names should stay. The message for a deleted medium that is not in the list must still appear.

@@ -46,6 +46,24 @@
   return Holds(name, ".wmv") || Holds(name, ".mp4");
 }
 
+// Whether an ID search for `id` finds the medium `name`: the old form of a
+// name carries the ID in six digits, the current form in eight.
+bool IsOfId(std::string_view name, int id) {
+  if (name.size() == store::kOldNameLength) {
+    return IdOfMediaName(name) == id;
+  }
+  return name.starts_with(store::FormatId(id));
+}
+
+// Follows an index line of the medium at `path` in the counters: `change` is
+// 1 for a line added and -1 for a line removed.
+void CountMedium(window::MainWindowState& state, std::string_view path, int change) {
+  state.match.totalCount += change;
+  if (IsOfId(FileNameOf(path), state.currentId.load())) {
+    state.match.matchCount += change;
+  }
+}
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
@@ -77,6 +95,85 @@
     fs::remove(writing, ignored);
   }
   return error;
+}
+
+// Gives every pane of the four view that names the medium at `path` the
+// relative name `name` ("" for an empty pane).
+void ReplaceInPanes(store::MatchState& match, std::string_view path, const std::string& name) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (Holds(path, match.fourViewSlots[k])) {
+      match.fourViewSlots[k] = name;
+    }
+  }
+}
+
+// The medium at `path` is gone: no view and no list entry names it any more.
+// False when the match list did not hold it.
+bool ForgetMedium(store::MatchState& match, const std::string& path) {
+  ReplaceInPanes(match, path, std::string());
+  if (Holds(path, match.singleViewName)) {
+    match.singleViewName.clear();
+  }
+  const std::string relative = store::RelativeName(path);
+  const auto names = [&](const std::string& entry) { return Holds(relative, entry); };
+  auto& list = match.MatchList;
+  const auto end = std::find(list.begin(), list.end(), std::string());
+  const auto first = std::find_if(list.begin(), end, names);
+  if (first == end) {
+    return false;
+  }
+  const int i = static_cast<int>(first - list.begin());
+  // Every entry of it goes: a date search lists a line filed twice twice.
+  list.erase(std::remove_if(first, end, names), end);
+  if (match.stripStart == i) {
+    match.stripStart = std::max(0, i - 1);
+  }
+  return true;
+}
+
+// The medium `source` is now `target`, which has one index line: the views
+// follow it, and the list names it once, where it first named `source`.
+void FollowMedium(store::MatchState& match, const std::string& source, const std::string& target) {
+  const std::string oldName = store::RelativeName(source);
+  const std::string newName = store::RelativeName(target);
+  ReplaceInPanes(match, source, newName);
+  if (Holds(source, match.singleViewName)) {
+    match.singleViewName = newName;
+  }
+  auto& list = match.MatchList;
+  const auto end = std::find(list.begin(), list.end(), std::string());
+  const auto first = std::find_if(
+      list.begin(), end, [&](const std::string& entry) { return Holds(oldName, entry); });
+  if (first == end) {
+    return;
+  }
+  const auto kept = static_cast<std::size_t>(first - list.begin());
+  auto i = static_cast<std::size_t>(end - list.begin());
+  *first = newName;
+  // From the back, so that an erased entry moves none still to be looked at.
+  while (i-- > 0) {
+    if (i == kept || (list[i] != newName && !Holds(oldName, list[i]))) {
+      continue;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if (static_cast<int>(i) < match.stripStart) {
+      --match.stripStart;  // the strip keeps its thumbnails
+    }
+  }
+}
+
+// Draws the strip, the view of the screen mode (`single` in the single view)
+// and the counters from the match state.
+void RedrawMedia(window::MainWindow& mainWindow, Gallery& gallery, const std::string& single) {
+  window::MainWindowState& state = mainWindow.state();
+  gallery.ShowStrip(state.match.stripStart);
+  const int mode = state.ScreenMode.load();
+  if (mode == kFourViewMode) {
+    gallery.ShowFourView();
+  } else if (mode == kSingleViewMode) {
+    gallery.ShowSingleView(single);
+  }
+  mainWindow.DrawCounters(state.match.dateMatchCount);
 }
 
 }  // namespace
@@ -186,46 +283,11 @@
         "it is listed until the next start.");
   }
 
-  store::MatchState& match = state_.match;
-  auto& list = match.MatchList;
-  const auto end = std::find(list.begin(), list.end(), std::string());
-  const auto first = std::find_if(list.begin(), end,
-                                  [&](const std::string& entry) { return Holds(relative, entry); });
-  if (first == end) {
+  if (!ForgetMedium(state_.match, path)) {
     mainWindow_.prompts().ShowMessage("DelfnCurPics error");
-  } else {
-    const int i = static_cast<int>(first - list.begin());
-    // Every entry of it goes: a date search lists a line filed twice twice.
-    list.erase(std::remove_if(first, end,
-                              [&](const std::string& entry) { return Holds(relative, entry); }),
-               end);
-    if (match.stripStart == i) {
-      match.stripStart = std::max(0, i - 1);
-    }
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (Holds(path, match.fourViewSlots[k])) {
-      match.fourViewSlots[k].clear();
-    }
-  }
-  if (Holds(path, match.singleViewName)) {
-    match.singleViewName.clear();
-  }
-
-  gallery_.ShowStrip(match.stripStart);
-  const int shownMode = state_.ScreenMode.load();
-  if (shownMode == kFourViewMode) {
-    gallery_.ShowFourView();
-  } else if (shownMode == kSingleViewMode) {
-    gallery_.ShowSingleView(std::string());
-  }
-
-  const std::string_view name = FileNameOf(path);
-  if (Holds(name.substr(0, 8), store::FormatId(state_.currentId.load()))) {
-    --match.matchCount;
-  }
-  --match.totalCount;
-  mainWindow_.DrawCounters(match.dateMatchCount);
+  }
+  CountMedium(state_, path, -1);
+  RedrawMedia(mainWindow_, gallery_, std::string());
 }
 
 void GalleryCommands::OnChangePictureId() {
@@ -279,8 +341,8 @@
       return;
   }
   // A picture written over keeps its one index line.
-  if (replacing) {
-    state_.index.Remove(target);
+  if (replacing && state_.index.Remove(target)) {
+    CountMedium(state_, target, -1);
   }
   Audit({store::AuditKind::kChangeId, newId, target, *presentId, newId, "", source});
   // The still stays under its old ID too, but it is no longer that
@@ -291,6 +353,8 @@
         target +
         " was written, but the index could not be written: it is listed "
         "after the next start.");
+  } else {
+    CountMedium(state_, target, 1);
   }
   const std::string filed = store::RelativeName(target);
   store::MatchState& match = state_.match;
@@ -303,12 +367,9 @@
   } else if (mode == kSingleViewMode) {
     match.singleViewName = filed;
     gallery_.ShowSingleView(filed);
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (Holds(source, match.fourViewSlots[k])) {
-        match.fourViewSlots[k] = filed;
-      }
-    }
-  }
+    ReplaceInPanes(match, source, filed);
+  }
+  mainWindow_.DrawCounters(match.dateMatchCount);
 }
 
 void GalleryCommands::ChangeMovieId(const std::string& source, const std::string& target,
@@ -380,9 +441,14 @@
       fs::remove(written, ignored);
       return;
     }
-    state_.index.Remove(target);
+    if (state_.index.Remove(target)) {
+      CountMedium(state_, target, -1);
+    }
     WithdrawFromArchive(target, "replaced by a movie given its ID");
     if (const std::error_code error = FileUnderName(written, target, /*replace=*/false)) {
+      // The replaced movie is in the trash and has no successor.
+      ForgetMedium(state_.match, target);
+      RedrawMedia(mainWindow_, gallery_, state_.match.singleViewName);
       mainWindow_.prompts().ShowMessage(
           "The movie under the new ID could not be filed as " + target + " (" + error.message() +
           "). The movie " + source + " keeps its ID; the one it was to replace is in the trash.");
@@ -394,48 +460,29 @@
         target +
         " was written, but the index could not be written: it is listed "
         "after the next start. The movie under the old ID was kept.");
-    return;
-  }
+    RedrawMedia(mainWindow_, gallery_, state_.match.singleViewName);
+    return;
+  }
+  CountMedium(state_, target, 1);
   Audit({store::AuditKind::kChangeId, newId, target, MediumId(source), newId, "", source});
   WithdrawFromArchive(source, "given the ID " + store::FormatId(newId));
   // Into the trash rather than removed: a wrong change of ID can be undone.
   if (!platform::MoveToRecycleBin(source, mainWindow_.trash(), mainWindow_.prompts())) {
+    RedrawMedia(mainWindow_, gallery_, state_.match.singleViewName);
     return;  // both stay, each with its index line
   }
-  state_.index.Remove(source);
-
-  const std::string oldName = store::RelativeName(source);
-  const std::string newName = store::RelativeName(target);
-  store::MatchState& match = state_.match;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (Holds(oldName, match.fourViewSlots[k])) {
-      match.fourViewSlots[k] = newName;
-    }
-  }
-  for (std::string& entry : match.MatchList) {
-    if (entry.empty()) {
-      break;
-    }
-    if (Holds(oldName, entry)) {
-      entry = newName;
-      break;
-    }
-  }
-  if (Holds(oldName, match.singleViewName)) {
-    match.singleViewName = newName;
-  }
-  gallery_.ShowStrip(match.stripStart);
-  const int mode = state_.ScreenMode.load();
-  if (mode == kPlaybackMode) {
+  if (state_.index.Remove(source)) {
+    CountMedium(state_, source, -1);
+  }
+
+  FollowMedium(state_.match, source, target);
+  RedrawMedia(mainWindow_, gallery_, state_.match.singleViewName);
+  if (state_.ScreenMode.load() == kPlaybackMode) {
     state_.playPath.set(target);
     state_.chosenMoviePath = target;
     state_.ResetSeekState();
     mainWindow_.DrawSeekBar(1);
     playback::ShowFirstFrame(mainWindow_);
-  } else if (mode == kFourViewMode) {
-    gallery_.ShowFourView();
-  } else if (mode == kSingleViewMode) {
-    gallery_.ShowSingleView(match.singleViewName);
   }
 }
 
